The transport tests spell out the same answer to the play-range dialog three times: put a first and a last measure into the two edit fields, press OK and turn the outcome into the dialog's result. Two of these copies differ in nothing but the measure numbers, so the numbers that matter to a test are buried in control look-ups and casts. Please have the dialog answer described in one place, so that a test states just the range it wants. What the tests enter, the order in which they do it and what they check must stay as they are.

Three tests answer the play-range dialog by hand. Each of them finds the `IDC_FIRST` and `IDC_LAST` fields as `QLineEdit`, sets their texts, calls `TryAccept()` and maps the returned bool to `QDialog::Accepted` or `QDialog::Rejected` with a cast to `int`. In two of them the whole lambda given to `SetModalHook` is the same except for the literals: `"2"` and `"3"` in the test about leaving the repeating range, `"4"` and `"4"` in the test about lit keys. A reader has to get through seven lines to learn which range is meant.

The third copy is different in a way that matters. Its lambda also records what the dialog shows on opening, returns `Rejected` when `answers` is empty, and takes a new pair from the front of `answers` each time. Only its last part, entering two numbers and accepting, is shared with the others. One helper that installs a fixed answer would therefore serve two tests and leave the third with its own version of the same steps.

So I split the work into two small fixture members. `EnterRange` takes an open `CPlayRangeDialog` and two integers, fills both fields and returns the result of accepting. `AnswerRange` installs a modal hook that calls `EnterRange` with a fixed range. The two simple tests call `AnswerRange`, and the test with several answers keeps its own lambda and ends it with `EnterRange`.

I considered giving a single helper the list of answers and the recording of the shown texts as well. That would pull the bookkeeping of one test into the fixture and make the two simple callers pass things they do not need. I also prefer integers to strings as parameters, because the ranges are measure numbers and the test with several answers already converts its pairs with `QString::number`.

The texts that reach the fields do not change. For the range 2 to 3, the present lambda calls `setText("2")` and `setText("3")`; `AnswerRange(2, 3)` arrives at `QString::number(2)` and `QString::number(3)`, which are the same strings. For the range 4 to 4 both fields get `"4"` either way. If the front of `answers` is `{3, 2}`, the present lines write `"3"` and `"2"`, erase the pair and then call `TryAccept()`. The new lines copy the pair into `nFirst` and `nLast`, erase it and let `EnterRange` write `"3"` and `"2"` before it calls `TryAccept()`. The only shift is that the pair leaves the vector before the texts are set instead of after, and nothing reads `answers` in between.

Two details of the language need care. The structured binding must copy the pair, because a reference to `answers.front()` would no longer name the right element after `erase`. The hook outlives the call to `AnswerRange`, so its lambda has to capture `nFirst` and `nLast` by value; a capture by reference would dangle by the time the command opens the dialog. `EnterRange` can be static, since it uses nothing of the fixture, and then the lambda in `AnswerRange` needs no `this`.

The return types still fit. The lambda with several answers has an early `return static_cast<int>(QDialog::Rejected)`, and `EnterRange` returns `int`, so type deduction sees one type in both returns. `ModalHook` is declared as a function returning `int`, so both lambdas convert to it as before. The local pointers `first` and `last` in that lambda stay, because recording the shown texts still reads them.

No new test is called for, since the program's behaviour is untouched and the existing tests exercise the helpers. The two simple tests go on to trigger `ID_PLAY_RANGE`, and the first of them then asserts that `m_bRangeMode` is 1, which would fail if the helper did not enter an acceptable range. The test with several answers covers `EnterRange` with changing pairs. I leave each expectation as it stands, so a mistake in a helper should show up as a failure in the tests that use it.

@@ -53,6 +53,21 @@
 
     void Command(int nId) { Frame().Action(nId)->trigger(); }
 
+    // Enters a range in the play-range dialog and presses OK. Returns the dialog's result.
+    static int EnterRange(CPlayRangeDialog& dlg, int nFirst, int nLast) {
+        dlg.ControlAs<QLineEdit>(CPlayRangeDialog::IDC_FIRST)->setText(QString::number(nFirst));
+        dlg.ControlAs<QLineEdit>(CPlayRangeDialog::IDC_LAST)->setText(QString::number(nLast));
+        return dlg.TryAccept() ? static_cast<int>(QDialog::Accepted)
+                               : static_cast<int>(QDialog::Rejected);
+    }
+
+    // From now on the play-range dialog is answered with this range whenever it opens.
+    void AnswerRange(int nFirst, int nLast) {
+        CTemplateDialog::SetModalHook([nFirst, nLast](CTemplateDialog& d) {
+            return EnterRange(static_cast<CPlayRangeDialog&>(d), nFirst, nLast);
+        });
+    }
+
     // Runs the sequencer for nMs milliseconds and delivers its notifications.
     void Run(int nMs) {
         for (int i = 0; i < nMs && Player().IsRunning(); ++i) {
@@ -131,11 +146,9 @@
         if (answers.empty()) {
             return static_cast<int>(QDialog::Rejected);
         }
-        first->setText(QString::number(answers.front().first));
-        last->setText(QString::number(answers.front().second));
+        const auto [nFirst, nLast] = answers.front();
         answers.erase(answers.begin());
-        return dlg.TryAccept() ? static_cast<int>(QDialog::Accepted)
-                               : static_cast<int>(QDialog::Rejected);
+        return EnterRange(dlg, nFirst, nLast);
     });
     m_pRecording->Clear();
     Command(cmd::ID_PLAY_RANGE);
@@ -181,13 +194,7 @@
 
 TEST_F(TransportTest, AMeasureChosenOnTheBarLeavesTheRepeatingRange) {
     const std::vector<int> p = MakeSong(5);
-    CTemplateDialog::SetModalHook([](CTemplateDialog& d) {
-        auto& dlg = static_cast<CPlayRangeDialog&>(d);
-        dlg.ControlAs<QLineEdit>(CPlayRangeDialog::IDC_FIRST)->setText("2");
-        dlg.ControlAs<QLineEdit>(CPlayRangeDialog::IDC_LAST)->setText("3");
-        return dlg.TryAccept() ? static_cast<int>(QDialog::Accepted)
-                               : static_cast<int>(QDialog::Rejected);
-    });
+    AnswerRange(2, 3);
     Command(cmd::ID_PLAY_RANGE);
     Run(2500);
     ASSERT_EQ(Player().m_bRangeMode.load(), 1);
@@ -310,13 +317,7 @@
     Command(cmd::ID_STOP);
 
     // A range elsewhere: the key measure 2 left lit goes dark before the range plays.
-    CTemplateDialog::SetModalHook([](CTemplateDialog& d) {
-        auto& dlg = static_cast<CPlayRangeDialog&>(d);
-        dlg.ControlAs<QLineEdit>(CPlayRangeDialog::IDC_FIRST)->setText("4");
-        dlg.ControlAs<QLineEdit>(CPlayRangeDialog::IDC_LAST)->setText("4");
-        return dlg.TryAccept() ? static_cast<int>(QDialog::Accepted)
-                               : static_cast<int>(QDialog::Rejected);
-    });
+    AnswerRange(4, 4);
     Command(cmd::ID_PLAY_RANGE);
     EXPECT_EQ(look(p[1]), kPlainKey);
     Run(100);
